The income-tax page offers several ways to open and close its table windows: the icons, the page's popup menu, the main menu, the period items and the window itself. The tests check only part of what the page and main window show after each of them, so an icon or menu item left in the wrong state can go unnoticed. Please have them check the complete state after a table opens or closes, cover the opening ways combined with the closing ways, cover closing one of two tables, and verify that the main-menu item really opens at the page's income and year.

The tests around the income-tax table windows each look at a different slice of the same state. Three places show whether a table is open: the pair of icons on the page, the pair of popup items, and the main window's item miEStTabelleSchliessen. All of them should agree with the number of open tables. Today the icon test checks the icons and the menu item, the popup test checks the popup items and the count, and the menu test checks the menu item once and the close icon once.

The popup test shows the gap well. After oeffnen->trigger() it checks that Tabellen() is 1, and after aboutToShow it checks that the two popup items have swapped. If the page left EStTabOpenImage visible at that moment, or if the main window left miEStTabelleSchliessen disabled, the test would still pass. After schliessen->trigger() it checks only that the count is 0, so a close icon that stayed on the page would pass as well.

The same holds in the icon test when Ctrl opens a second table: only the count of 2 is checked there. The menu test has a plainer weakness. Its comment says that miEStTabelleOeffnen opens at the page's income and year, but after setting the year to 2013 it checks only that one table exists and that the close icon is visible. A table for 2026, or one that starts at its first row, would satisfy both checks.

I want one place that states the rule. TabellenStandPruefen takes the expected number of tables and derives the rest from it: with at least one table the open icon is hidden, the close icon is visible, the menu item is enabled and the popup offers closing; with none it is the other way round. Most of the tests that open or close tables then call it with 0, 1 or 2, so each of these checks all the controls.

The alternative is to copy the missing expectations into each test. That makes every test longer by the same handful of lines, and the next test somebody writes would again pick a subset. A shared check costs something in the failure output, because the reported line lies in the fixture. I therefore add the expected count to the messages, and I use SCOPED_TRACE where a new test calls the check in a loop.

The popup needs some care. Its items are brought up to date when the menu is about to show, so reading their visibility without that signal would read an old state. PopupAktion therefore emits aboutToShow first, as the popup test already does by hand, and then returns the item. PopupWaehlen triggers the item after the same step, which matters because Qt 6 treats an invisible action as disabled.

With these helpers a cross test becomes short. Four ways of opening (icon, popup item, menu item, period item) are combined with four ways of closing (icon, popup item, menu item, closing the window), which gives 16 pairs. Each way is already used somewhere on its own, but the popup's close item, for example, is only used on a table that the popup itself opened. The page learns of tables through notices that carry only the table's class, so the way of opening should make no difference to the way of closing. That is worth pinning down.

Each opening way also carries the title it must produce. The three ways that start from the page give "ESt-Tabelle 2026 Euro", because the fixture sets 2026, and the item miESt2002 gives "ESt-Tabelle 2002/03 Euro", the title the menu test already expects. In this loop I check the state after each opening and each closing, but not before the first opening. I have no existing check for the menu item's state in a freshly opened window, so I leave that expectation out.

Closing one of two tables is the edge case where a naive implementation goes wrong: a close notice arrives although a table remains. The page's update function takes no arguments and the page keeps no counter of tables, so it probably asks whether a table of that class still exists. The new test opens two tables, closes the first one directly and expects the full state for 1, then closes the other and expects the state for 0.

The same test can show that an open table is independent of the page. The first table is opened for 2026 with an income of 50000, then the year is set to 2013. The table must keep its title and its top row, while a second table opened with Ctrl is titled for 2013. A table is opened with the year and income as plain values and owns its tariff, so nothing should reach it later.

For the position I compare the top row with 50000 and allow one Schrittweite of the table. The existing tests use a fixed 36 for 2026, and I keep those expectations as they are. For 2013 the first table amount is probably different, so the rows fall on other amounts, and taking the step from the table itself avoids assuming a number for that year. A table that ignored the income and stood at its beginning would be far outside one step of 50000.

In the menu test the income has to be typed at the start. Typing goes through focus changes, and those reach the fields only while the main window is active, which is doubtful once table windows have been opened and closed. With "50000,00" typed first, then 2013 set and the item triggered, the present lines accept any single table. The new lines accept only "ESt-Tabelle 2013 Euro" with its top row within one step of 50000.

The fixture also walks the top-level widgets in two functions, and the menu test does it a third time to collect titles. I put that walk into AlleTabellen and let the count, EineTabelle and the sorted titles build on it. Tabellen still flushes deferred deletes before counting, because a closed window that is only scheduled for deletion would otherwise be counted. Hidden windows that still exist are counted as before.

No expectation may be lost on the way. Where I replace single checks by the shared one, the count, both icons and the menu item are all still compared, and the popup items are compared in addition. The test that closes a table right after scrolling still waits for the icon to come to rest before the state is checked, so the animation checks keep their timing. The focus test gets the full check after each closing, which also covers a page that was left and shown again while the table was open.

@@ -3,9 +3,10 @@
  * using the keyboard, and checks what reaches the shared TEStDaten and what the page, its labels,
  * radio buttons, table windows and menus show back. Each test gets a window and the page from the
  * fixture, with the year set to 2026. Typing goes through Tippen, which ends with Tab. Table
- * windows are counted as top-level widgets. TZaehlForm counts change notices, so tests can tell a
- * user's write from a display refresh. TearDown closes any table windows a test leaves open before
- * the base fixture tears down the window.
+ * windows are counted as top-level widgets, and TabellenStandPruefen compares their number with
+ * the icons, the popup and the main menu, which all offer to open or close them. TZaehlForm counts
+ * change notices, so tests can tell a user's write from a display refresh. TearDown closes any
+ * table windows a test leaves open before the base fixture tears down the window.
  */
 #include "Forms/Seiten/Einkommensteuer.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -114,24 +116,82 @@
         // so deferred deletes are flushed before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        int n = 0;
-        // Adds 1 for each top-level widget that is a table window, so hidden windows that still
-        // exist are counted too.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TFoEStTabelle*>(w) != nullptr;
-        return n;
-    }
-
-    // The last income-tax table window opened.
-    static TFoEStTabelle* EineTabelle()
-    {
-        TFoEStTabelle* tabelle = nullptr;
-        // Returns the last table in top-level widget order, or null when none exists; most tests
-        // have exactly one table open when they call it.
+        return static_cast<int>(AlleTabellen().size());
+    }
+
+    // Every top-level widget that is an income-tax table window, so hidden windows that still
+    // exist are listed too.
+    static QList<TFoEStTabelle*> AlleTabellen()
+    {
+        QList<TFoEStTabelle*> tabellen;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<TFoEStTabelle*>(w))
-                tabelle = t;
-        return tabelle;
+                tabellen << t;
+        return tabellen;
+    }
+
+    // The last table in top-level widget order, or null when none exists; most tests have exactly
+    // one table open when they call it.
+    static TFoEStTabelle* EineTabelle()
+    {
+        const QList<TFoEStTabelle*> tabellen = AlleTabellen();
+        return tabellen.isEmpty() ? nullptr : tabellen.last();
+    }
+
+    // The titles of all tables, sorted so that a comparison does not depend on the order of
+    // top-level widgets.
+    static QStringList TabellenTitel()
+    {
+        QStringList titel;
+        for (const TFoEStTabelle* t : AlleTabellen())
+            titel << t->windowTitle();
+        titel.sort();
+        return titel;
+    }
+
+    // The amount in the top row of a table, in the tariff's currency.
+    static double ObersteZeile(const TFoEStTabelle& tabelle)
+    {
+        return tabelle.ZeileZuBetrag(tabelle.ScrollBar1()->value());
+    }
+
+    // An item of the page's popup in the state a user would find it in.
+    QAction* PopupAktion(const char* name)
+    {
+        QMenu* popup = m_seite->PopupMenu();
+        EXPECT_NE(popup, nullptr) << name;
+        if (!popup)
+            return nullptr;
+        // The page updates its items when the popup is about to show; the signal is sent by hand
+        // so that no menu appears on screen.
+        emit popup->aboutToShow();
+        auto* aktion = popup->findChild<QAction*>(name);
+        EXPECT_NE(aktion, nullptr) << name;
+        return aktion;
+    }
+    // Picks an item of the page's popup.
+    void PopupWaehlen(const char* name)
+    {
+        if (QAction* aktion = PopupAktion(name))
+            aktion->trigger();
+    }
+
+    // `anzahl` tables exist, and everything that offers to open or close them agrees: both icons,
+    // the main menu's close item and both popup items.
+    void TabellenStandPruefen(int anzahl)
+    {
+        // Counting comes first: it also delivers the queued notices of the table windows.
+        EXPECT_EQ(Tabellen(), anzahl);
+        const bool offen = anzahl > 0;
+        EXPECT_EQ(C<QToolButton>("EStTabOpenImage")->isHidden(), offen) << anzahl;
+        EXPECT_EQ(C<QToolButton>("EStTabCloseImage")->isHidden(), !offen) << anzahl;
+        EXPECT_EQ(m_fenster->Item("miEStTabelleSchliessen")->isEnabled(), offen) << anzahl;
+        QAction* oeffnen = PopupAktion("pmiTabelleOeffnen");
+        QAction* schliessen = PopupAktion("pmiTabelleSchliessen");
+        ASSERT_NE(oeffnen, nullptr);
+        ASSERT_NE(schliessen, nullptr);
+        EXPECT_EQ(oeffnen->isVisible(), !offen) << anzahl;
+        EXPECT_EQ(schliessen->isVisible(), offen) << anzahl;
     }
 
     TFoEinkommensteuer* m_seite = nullptr;
@@ -351,16 +411,13 @@
     // closes.
     EXPECT_TRUE(schliessen->isHidden());
     QTest::mouseClick(oeffnen, Qt::LeftButton);
-    EXPECT_EQ(Tabellen(), 1);
-    EXPECT_TRUE(oeffnen->isHidden());
-    EXPECT_FALSE(schliessen->isHidden());
-    EXPECT_TRUE(m_fenster->Item("miEStTabelleSchliessen")->isEnabled());
+    TabellenStandPruefen(1);
 
     TFoEStTabelle* tabelle = EineTabelle();
     ASSERT_NE(tabelle, nullptr);
     EXPECT_EQ(tabelle->windowTitle(), "ESt-Tabelle 2026 Euro");
     // The table opens at the page's taxable income, and its row agrees with the page's tax.
-    const double oben = tabelle->ZeileZuBetrag(tabelle->ScrollBar1()->value());
+    const double oben = ObersteZeile(*tabelle);
     EXPECT_LE(oben, 50000);
     EXPECT_GT(oben + 36, 50000);
     // The table's basic-tariff tax at 50000 must equal the page's tax for the same income.
@@ -368,14 +425,81 @@
 
     // Ctrl held on the close icon opens another table instead of closing one, giving two windows.
     QTest::mouseClick(schliessen, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Tabellen(), 2);
+    TabellenStandPruefen(2);
     // A plain click on the close icon closes every open table, so the count falls from 2 to 0 and
-    // the icons and menu item reset.
+    // the icons and menu items reset.
     QTest::mouseClick(schliessen, Qt::LeftButton);
-    EXPECT_EQ(Tabellen(), 0);
-    EXPECT_FALSE(oeffnen->isHidden());
-    EXPECT_TRUE(schliessen->isHidden());
-    EXPECT_FALSE(m_fenster->Item("miEStTabelleSchliessen")->isEnabled());
+    TabellenStandPruefen(0);
+}
+
+TEST_F(EinkommensteuerTest, EveryWayToOpenATableWorksWithEveryWayToCloseIt)
+{
+    struct Oeffnen {
+        const char* name;
+        const char* titel; // the title of the table it opens
+        std::function<void()> los;
+    };
+    struct Schliessen {
+        const char* name;
+        std::function<void()> los;
+    };
+    // The first three open the table of the page's year, the period item its own.
+    const Oeffnen kOeffnen[] = {
+        {"icon", "ESt-Tabelle 2026 Euro",
+         [this] { QTest::mouseClick(C<QToolButton>("EStTabOpenImage"), Qt::LeftButton); }},
+        {"popup", "ESt-Tabelle 2026 Euro", [this] { PopupWaehlen("pmiTabelleOeffnen"); }},
+        {"menu", "ESt-Tabelle 2026 Euro",
+         [this] { m_fenster->Item("miEStTabelleOeffnen")->trigger(); }},
+        {"period", "ESt-Tabelle 2002/03 Euro", [this] { m_fenster->Item("miESt2002")->trigger(); }},
+    };
+    const Schliessen kSchliessen[] = {
+        {"icon",
+         [this] { QTest::mouseClick(C<QToolButton>("EStTabCloseImage"), Qt::LeftButton); }},
+        {"popup", [this] { PopupWaehlen("pmiTabelleSchliessen"); }},
+        {"menu", [this] { m_fenster->Item("miEStTabelleSchliessen")->trigger(); }},
+        {"window", [] { EineTabelle()->close(); }},
+    };
+    for (const Oeffnen& auf : kOeffnen) {
+        for (const Schliessen& zu : kSchliessen) {
+            SCOPED_TRACE(std::string("open: ") + auf.name + ", close: " + zu.name);
+            auf.los();
+            TabellenStandPruefen(1);
+            TFoEStTabelle* tabelle = EineTabelle();
+            ASSERT_NE(tabelle, nullptr);
+            EXPECT_EQ(tabelle->windowTitle(), auf.titel);
+            zu.los();
+            TabellenStandPruefen(0);
+        }
+    }
+}
+
+TEST_F(EinkommensteuerTest, ClosingOneOfTwoTablesLeavesTheOtherToClose)
+{
+    Tippen("ebZVE", "50000,00");
+    QTest::mouseClick(C<QToolButton>("EStTabOpenImage"), Qt::LeftButton);
+    TabellenStandPruefen(1);
+    TFoEStTabelle* erste = EineTabelle();
+    ASSERT_NE(erste, nullptr);
+
+    // An open table keeps its year and its place when the page's year changes; the next table
+    // takes the new year.
+    const double oben = ObersteZeile(*erste);
+    d->Jahr().SetValue(2013);
+    EXPECT_EQ(erste->windowTitle(), "ESt-Tabelle 2026 Euro");
+    EXPECT_DOUBLE_EQ(ObersteZeile(*erste), oben);
+    QTest::mouseClick(C<QToolButton>("EStTabCloseImage"), Qt::LeftButton, Qt::ControlModifier);
+    TabellenStandPruefen(2);
+    EXPECT_EQ(TabellenTitel(), QStringList({"ESt-Tabelle 2013 Euro", "ESt-Tabelle 2026 Euro"}));
+
+    // The notice of the closed window must not reset the page while the other table is open.
+    erste->close();
+    TabellenStandPruefen(1);
+    TFoEStTabelle* zweite = EineTabelle();
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_EQ(zweite->windowTitle(), "ESt-Tabelle 2013 Euro");
+    EXPECT_NEAR(ObersteZeile(*zweite), 50000, zweite->Schrittweite());
+    zweite->close();
+    TabellenStandPruefen(0);
 }
 
 TEST_F(EinkommensteuerTest, PopupOffersOpenOrCloseAndPrinting)
@@ -391,13 +515,11 @@
     emit popup->aboutToShow();
     EXPECT_TRUE(oeffnen->isVisible());
     EXPECT_FALSE(schliessen->isVisible());
+    // The popup's items move the icons and the main menu's item along with their own state.
     oeffnen->trigger();
-    EXPECT_EQ(Tabellen(), 1);
-    emit popup->aboutToShow();
-    EXPECT_FALSE(oeffnen->isVisible());
-    EXPECT_TRUE(schliessen->isVisible());
+    TabellenStandPruefen(1);
     schliessen->trigger();
-    EXPECT_EQ(Tabellen(), 0);
+    TabellenStandPruefen(0);
 
     // Printing and copying the page both work.
     for (QAction* a : popup->actions()) {
@@ -453,11 +575,14 @@
     // returns to frame 1 afterwards.
     EXPECT_NE(m_seite->AnimationsBild(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_seite->AnimationsBild(), 1, 2000);
-    EXPECT_FALSE(C<QWidget>("EStTabOpenImage")->isHidden());
+    TabellenStandPruefen(0);
 }
 
 TEST_F(EinkommensteuerTest, TableMenuOpensEachPeriodAndClosesThem)
 {
+    // Typed before any table opens, while the main window is active; the last part of the test
+    // looks for this income.
+    Tippen("ebZVE", "50000,00");
     QMenu* menu = m_fenster->findChild<QMenu*>("miEStTabellen");
     ASSERT_NE(menu, nullptr);
     QStringList texte;
@@ -477,26 +602,23 @@
 
     m_fenster->Item("miESt2001")->trigger();
     m_fenster->Item("miESt2002")->trigger();
-    ASSERT_EQ(Tabellen(), 2);
-    QStringList titel;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFoEStTabelle*>(w))
-            titel << w->windowTitle();
-    // Sorted so the comparison does not depend on the order of top-level widgets.
-    titel.sort();
+    TabellenStandPruefen(2);
     // Each period item opens its own table, titled with its period and currency: DM for 2001, euro
     // for 2002/03.
-    EXPECT_EQ(titel, QStringList({"ESt-Tabelle 2001 DM", "ESt-Tabelle 2002/03 Euro"}));
-    EXPECT_TRUE(m_fenster->Item("miEStTabelleSchliessen")->isEnabled());
+    EXPECT_EQ(TabellenTitel(), QStringList({"ESt-Tabelle 2001 DM", "ESt-Tabelle 2002/03 Euro"}));
     // One close item closes both tables.
     m_fenster->Item("miEStTabelleSchliessen")->trigger();
-    EXPECT_EQ(Tabellen(), 0);
+    TabellenStandPruefen(0);
 
     // "Einkommensteuer-Tabelle öffnen" opens at the page's income and year.
     d->Jahr().SetValue(2013);
     m_fenster->Item("miEStTabelleOeffnen")->trigger();
-    ASSERT_EQ(Tabellen(), 1);
-    EXPECT_FALSE(C<QWidget>("EStTabCloseImage")->isHidden());
+    TabellenStandPruefen(1);
+    TFoEStTabelle* tabelle = EineTabelle();
+    ASSERT_NE(tabelle, nullptr);
+    EXPECT_EQ(tabelle->windowTitle(), "ESt-Tabelle 2013 Euro");
+    // The top row lies within one step of the typed income.
+    EXPECT_NEAR(ObersteZeile(*tabelle), 50000, tabelle->Schrittweite());
 }
 
 TEST_F(EinkommensteuerTest, MainWindowWithThePageFitsTheScreen)
@@ -535,7 +657,7 @@
     ASSERT_NE(tabelle, nullptr);
     EXPECT_EQ(tabelle->windowTitle(), "ESt-Tabelle 2026 DM");
     // The top row is the euro step of the income, shown in DM like the page.
-    const double oben = tabelle->ZeileZuBetrag(tabelle->ScrollBar1()->value());
+    const double oben = ObersteZeile(*tabelle);
     // The scroll position is still counted in euro: the top row lies within 36 euro below 50000.
     EXPECT_LE(oben, 50000);
     EXPECT_GT(oben + 36, 50000);
@@ -586,6 +708,6 @@
         EXPECT_NE(text.find(std::string("ActiveControl=") + f.fokus), std::string::npos) << text;
         // Closing the table each time lets the next case open, and find, a new one.
         tabelle->close();
-        EXPECT_EQ(Tabellen(), 0);
-    }
-}
+        TabellenStandPruefen(0);
+    }
+}
